The drawing-index tests follow ids through adding and deleting, but barely through the edits that set a value on an item already held. SetPen is checked for colour and pen flag, never for the line type, and nothing checks SetLayer or SetAttribute. A value that lands on the wrong segment or figure, or in another copy of the drawing, could go unnoticed. Please cover layer, attribute and pen edits: they should reach the item with the given id and leave its neighbours alone, including for negative ids, after a delete, and in copied and assigned drawings. Ids that are deleted or belong to another kind should be refused.

The drawing keeps its segments in a list and finds them, and their figures, through lookups by id. Three of its edits add and remove nothing: SetLayer and SetAttribute take a segment id, and SetPen takes a figure id. Each has to resolve the id and write to what it finds, so each depends on the lookups as much as FindSegment does. A write through a stale lookup is also worse than a wrong read, because it changes an item that nobody named.

The weakest spot is the check after SetPen(14, 5, 4, 1). It compares the colour with 5 and the pen flag with 1, and then looks at the colour of figure 12. The line type 4 is passed in and never read back, and figures 11, 13 and 15 are not examined. Layers and attributes have no such check at all, although SetLayer and SetAttribute are public edits of the same class.

Suppose SetPen forgot the line type. Figure 14 would then hold colour 5, line type 0 and pen flag 1, and both present comparisons would pass. If the three values are compared as one vector, the result is {5, 0, 1} against an expected {5, 4, 1}, and the test fails with the odd value in plain sight.

Copying has a subtler gap. After assigned = copy, the test reads the ids from the list and asks for the owner of figure 41. Suppose the assignment copied the list but left the lookups pointing at the segments of copy. SegmentIds(assigned) would still give 1, 2, 4, because it reads the list, and the owner of figure 41 would still have layer 400, because the segment in copy has that layer too. Both checks pass while the lookups are wrong.

A write separates the two drawings. I give segment 1 layer 150 in copy, assign, and then give it layer 175 in assigned. With correct lookups, figure 11 has an owner with layer 175 in assigned and 150 in copy. With the faulty assignment just described, the write goes into the segment of copy, so the lookup through copy gives 175 and the comparison with 150 fails. Asking assigned alone would not be enough, since it would read its own misplaced write back and look right.

The same reasoning applies to copy construction, so the copy sets a layer, an attribute and a pen on items that the original also holds. The original must keep layer 100, no attribute 7 and an untouched pen. Segment 1 and figure 11 suit this because neither drawing deletes them. The values set in copy must then turn up in assigned, which shows that an assignment carries the contents along as well as the ids.

To keep these comparisons short I want two small helpers next to FigureWithId. AttributeOf takes a segment pointer and a number and returns the text, or "(none)" when the segment or the attribute is missing. PenOf returns colour, line type and pen flag as a vector, with -1 for a flag that was never set and an empty vector when no figure has the id. A missing figure therefore gives a failed comparison, where the present FindFigure(14)->color would dereference a null pointer.

The pen flag is a std::optional<int>, so 0 and unset are different states. Mapping unset to -1 keeps them apart, and one case sets the flag to 0 on purpose to show it. A constant kNoPen holds {0, 0, -1}, the pen of a figure with default members, because the neighbours are compared with it in several places.

I considered adding the refused cases to the table of edits that would repeat an id. That table is about uniqueness, though, and a layer set under an unknown id repeats nothing. A test of its own states the rule more directly: on the small drawing it sets values on segment 2 and figure 31, tries ids of the wrong kind, and only then looks at every segment and figure. Because the refused calls come before those checks, a call that returns false and still writes something is caught too.

Segments and figures are looked up among their own kind, so an id of one kind must be refused by an edit of the other. SetLayer(11, 900) and SetAttribute(11, 7, "lost") name a figure, and SetPen(1, 9, 9, 1) names a segment. If the first fell through to the figure's owner, segment 1 would end up with layer 900, while the test expects 100. The same test sets attribute 7 twice and expects the second text, and it gives segment 2 an attribute numbered 900. That number is not an id, so NextId has to stay at 33.

Far ids deserve the same treatment, because the id map keeps negative ids, and ids far above the others, in a hash map and the rest in a flat table. I set layer 6 on segment -5 and a pen on figure -6, then check that segment 5 still has layer 15 and that figure 999999999 has no pen. Layer 6 is neither the 1 of the other far segment nor one of the near layers, which start at 11. The id -4, which no segment has, must be refused, and so must SetPen on -5, which belongs to a segment.

These writes have to sit well with the checks that follow them. After the far lookups, the test tries to add segment 100000 again, and its layer is left alone here. In the delete test I make only calls that must be refused, under segment 2 and figure 21, both of which are gone. Segments 1 and 3 therefore keep layers 100 and 300, and the comparison of segment 1 with 100 a few lines further on still holds.

Some behaviour I leave out on purpose. An empty attribute text, or a text set over an attribute that was given as null, may have rules of its own, and those concern what an attribute means, not which item the id leads to. The texts in these cases are plain and not empty, so they rest only on the declared contract: the edit returns false when there is no such segment or figure, and otherwise sets the value.

No present check gets weaker. The colour and pen flag of figure 14 and the colour of figure 12 are still compared, now together with the line types and with the other three figures of that segment. The refusal of SetPen under id 99 stays as it is. Everything needed is already included, since std::string and std::vector are in use here and the optional comes with the drawing's own header, so only the tests change and the drawing itself is untouched.

@@ -23,6 +23,29 @@
     figure.id = id;
     return figure;
 }
+
+// The text a segment holds under an attribute number; "(none)" when the segment or the attribute is
+// missing.
+std::string AttributeOf(const sim::Segment* segment, int number) {
+    if (segment == nullptr) {
+        return "(none)";
+    }
+    const auto found = segment->attributes.find(number);
+    return found == segment->attributes.end() ? "(none)" : found->second;
+}
+
+// Colour, line type and pen flag of a figure in one value: -1 for a flag never set, and empty when
+// no figure has the id.
+std::vector<int> PenOf(const sim::Drawing& drawing, int figureId) {
+    const sim::Figure* figure = drawing.FindFigure(figureId);
+    if (figure == nullptr) {
+        return {};
+    }
+    return {figure->color, figure->linetype, figure->penflag.value_or(-1)};
+}
+
+// What PenOf gives for a figure whose pen was never set.
+const std::vector<int> kNoPen = {0, 0, -1};
 
 TEST(SimDrawingIndex, FindsEverySegmentFigureAndHoleOfALoadedDrawing) {
     sim::Drawing drawing = SmallDrawing();
@@ -99,6 +122,16 @@
     EXPECT_EQ(drawing.FindSegment(99999), nullptr);
     EXPECT_EQ(drawing.FindSegment(-4), nullptr);
 
+    // The edits that set a value go by the same ids: they must reach the far item and no near one.
+    EXPECT_TRUE(drawing.SetLayer(-5, 6));
+    EXPECT_TRUE(drawing.SetPen(-6, 5, 4, 1));
+    EXPECT_EQ(OwnerLayer(drawing, -6), 6);
+    EXPECT_EQ(PenOf(drawing, -6), (std::vector<int>{5, 4, 1}));
+    EXPECT_EQ(LayerOf(drawing.FindSegment(5)), 15) << "the near id without the sign";
+    EXPECT_EQ(PenOf(drawing, 999999999), kNoPen) << "the other far figure";
+    EXPECT_FALSE(drawing.SetLayer(-4, 6));
+    EXPECT_FALSE(drawing.SetPen(-5, 5, 4, 1)) << "a far segment id is no figure";
+
     EXPECT_EQ(drawing.AddSegment(MakeSegment(100000, {}, 3)), nullptr) << "a far id held already";
     // Still layer 1 and not 3: the refused segment did not replace the one that holds the id.
     EXPECT_EQ(LayerOf(drawing.FindSegment(100000)), 1);
@@ -205,6 +238,17 @@
     EXPECT_EQ(LayerOf(drawing.FindSegment(3)), 300) << "the neighbour after";
     EXPECT_EQ(OwnerLayer(drawing, 31), 300);
     EXPECT_FALSE(drawing.RemoveSegment(2)) << "the same id twice";
+    // A value set under an id that went is refused, and no neighbour takes it instead.
+    EXPECT_FALSE(drawing.SetLayer(2, 900));
+    EXPECT_FALSE(drawing.SetAttribute(2, 7, "late"));
+    EXPECT_FALSE(drawing.SetPen(21, 5, 4, 1));
+    for (const int id : {1, 3}) {
+        EXPECT_EQ(LayerOf(drawing.FindSegment(id)), id * 100) << id;
+        EXPECT_EQ(AttributeOf(drawing.FindSegment(id), 7), "(none)") << id;
+    }
+    for (const int figure : {11, 12, 31, 32}) {
+        EXPECT_EQ(PenOf(drawing, figure), kNoPen) << figure;
+    }
     // Figure 11 exists, so a delete that did not tell the kinds apart could take its segment 1
     // with it. The check below shows that segment 1 is still there.
     EXPECT_FALSE(drawing.RemoveSegment(11)) << "a figure id is no segment";
@@ -349,10 +393,41 @@
     EXPECT_TRUE(drawing.SetPen(14, 5, 4, 1));
     // Figure 14 moved to index 2 through the inserts. The pen has to reach it there and not the
     // figure that used to sit at that place.
-    EXPECT_EQ(drawing.FindFigure(14)->color, 5);
-    EXPECT_EQ(drawing.FindFigure(14)->penflag, 1);
-    EXPECT_EQ(drawing.FindFigure(12)->color, 0) << "its neighbour keeps its pen";
+    EXPECT_EQ(PenOf(drawing, 14), (std::vector<int>{5, 4, 1}));
+    for (const int other : {13, 11, 12, 15}) {
+        EXPECT_EQ(PenOf(drawing, other), kNoPen) << other << " keeps its pen";
+    }
     EXPECT_FALSE(drawing.SetPen(99, 5, 4, 1));
+}
+
+// Layer, attribute and pen go to the item with the id alone, and an id that
+// only another kind holds is refused.
+TEST(SimDrawingIndex, AValueSetByIdReachesThatItemAlone) {
+    sim::Drawing drawing = SmallDrawing();
+    EXPECT_TRUE(drawing.SetLayer(2, 250));
+    EXPECT_TRUE(drawing.SetAttribute(2, 7, "first"));
+    EXPECT_TRUE(drawing.SetAttribute(2, 900, "other"));
+    EXPECT_TRUE(drawing.SetAttribute(2, 7, "second"));
+    EXPECT_TRUE(drawing.SetPen(31, 5, 4, 1));
+    // The flag 0 is a value that was set, unlike the -1 that PenOf gives for none.
+    EXPECT_TRUE(drawing.SetPen(31, 6, 3, 0));
+    // Refused before anything is checked, so a refusal that still wrote something shows below.
+    EXPECT_FALSE(drawing.SetLayer(11, 900)) << "a figure id is no segment";
+    EXPECT_FALSE(drawing.SetAttribute(11, 7, "lost"));
+    EXPECT_FALSE(drawing.SetPen(1, 9, 9, 1)) << "a segment id is no figure";
+
+    EXPECT_EQ(OwnerLayer(drawing, 21), 250);
+    EXPECT_EQ(AttributeOf(drawing.FindSegment(2), 7), "second") << "the last text set stands";
+    EXPECT_EQ(AttributeOf(drawing.FindSegment(2), 900), "other");
+    EXPECT_EQ(PenOf(drawing, 31), (std::vector<int>{6, 3, 0}));
+    for (const int id : {1, 3}) {
+        EXPECT_EQ(LayerOf(drawing.FindSegment(id)), id * 100) << id;
+        EXPECT_EQ(AttributeOf(drawing.FindSegment(id), 7), "(none)") << id;
+    }
+    for (const int figure : {11, 12, 21, 32}) {
+        EXPECT_EQ(PenOf(drawing, figure), kNoPen) << figure;
+    }
+    EXPECT_EQ(drawing.NextId(), 33) << "the attribute number 900 is no id";
 }
 
 TEST(SimDrawingIndex, ACopyLooksUpItsOwnItems) {
@@ -365,6 +440,13 @@
     // The copy gets a segment that the original lacks and has lost one that it keeps, so the two
     // differ both ways.
     copy.AddSegment(MakeSegment(4, {41}, 400));
+    // Both hold segment 1, so values set through the copy show whose segment its lookups reach.
+    EXPECT_TRUE(copy.SetLayer(1, 150));
+    EXPECT_TRUE(copy.SetAttribute(1, 7, "copy"));
+    EXPECT_TRUE(copy.SetPen(11, 5, 4, 1));
+    EXPECT_EQ(LayerOf(original.FindSegment(1)), 100);
+    EXPECT_EQ(AttributeOf(original.FindSegment(1), 7), "(none)");
+    EXPECT_EQ(PenOf(original, 11), kNoPen);
     EXPECT_EQ(LayerOf(original.FindSegment(3)), 300) << "the original keeps what the copy deleted";
     EXPECT_EQ(original.FindSegment(4), nullptr);
     EXPECT_EQ(copy.FindSegment(3), nullptr);
@@ -375,6 +457,13 @@
     assigned = copy;
     EXPECT_EQ(SegmentIds(assigned), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(OwnerLayer(assigned, 41), 400);
+    EXPECT_EQ(AttributeOf(assigned.FindSegment(1), 7), "copy");
+    EXPECT_EQ(PenOf(assigned, 11), (std::vector<int>{5, 4, 1}));
+    // Lookups that still led into the copy would read all of the above correctly. Only a value set
+    // here and looked up there tells the two apart.
+    EXPECT_TRUE(assigned.SetLayer(1, 175));
+    EXPECT_EQ(OwnerLayer(assigned, 11), 175);
+    EXPECT_EQ(OwnerLayer(copy, 11), 150) << "the copy keeps its own layer";
     EXPECT_EQ(HoleIdOf(assigned.FindHoleOfSegment(3)), -1) << "the hole forgot segment 3 in the copy";
     // The original still has segment 3 in hole 2. The delete in the copy cleared only the copy's
     // list of that hole.
